ACC_read_data can file a value from "Data.out" under the wrong heading. Blank fields vanish before a row is matched to the names, so when the heading leaves a column unnamed and a row has its blank elsewhere, the counts agree while the values have shifted. In the opposite case, a complete row is thrown away because it has a value in the unnamed column. A returned row should hold each named column's value under that name and leave unnamed columns out. A row with a named value missing should still be skipped. Otherwise a test may judge the wrong quantity.

ACC_read_data turns the text of the data file into names and rows of doubles, and the two are tied together only by index. The tests look a column up by name, for instance "Mach,ratio" or "_dist,___ft", and probably use the returned index on every row. That works only while position k in a row is the value that stood under name k in the file, so this is the property I want the reader to guarantee.

The present code does not guarantee it. set_fields splits a line at '|' and drops each blank field, so what comes out is a list of non-blank texts with no record of where they stood. ACC_read_data stores that list as d.names for a heading, and the only match it checks between a row and the names is that f.size() equals d.names.size(). Equal counts are taken as equal layout, and that does not follow once blanks can be missing from either side.

Take the heading "a,x |  | b,y | ", whose middle column has no name. Today d.names becomes "a,x" and "b,y". The row "1 | 2 |  | " has a value in the unnamed column and none under "b,y". It yields the fields "1" and "2", the count matches, the line ends in a space, and the row {1, 2} is stored. The 2 now passes for a value of "b,y", although the file has nothing there.

Under the same heading, the complete row "1 | 2 | 3 | " goes wrong the other way. It has three fields against two names, so it is skipped, even though both named values are present. If the program fills such a column in each line, no row comes back at all, and a test waiting for data has nothing that points at the heading as the cause.

A heading without gaps is not safe either. With three names, the row "1 |  | 3 | 4 | " gives three non-blank fields and is accepted as {1, 3, 4}, so 3 lands under the second name and 4 under the third. The comment above set_fields says a row with a blank value comes out short and fails the count. That holds only when nothing else in the line makes up the number.

The cause is that position is thrown away in set_fields, so that is where the correction has to begin. A blank field becomes an empty string, and "1.5 |  | 2 | " gives "1.5", "" and "2". The one exception is the blank remainder after the last '|', which is the tail of the separator and not a column. I can tell the two apart with in.eof(): std::getline sets it when a piece ends at the end of the string, but not when it ends at a '|', even if that '|' is the last character.

Next, the heading has to record where its names stand. I keep the positions of the non-blank fields and the heading's total number of fields in a small struct local to this file, and a helper picks the fields at those positions from any line. The heading passes through the same helper as the rows, so names and values are selected by one rule. For "a,x |  | b,y | " the positions are 0 and 2 and the total is 3. The row "1 | 2 | 3 | " then gives {1, 3}, and "1 | 2 |  | " is skipped because position 2 is blank.

I considered keeping unnamed columns in d.names as empty strings, which would also hold the alignment. It would change what names contains and the indices a caller gets wherever a heading has a gap, and it would put blank entries in front of anyone who walks the names. Leaving unnamed columns out keeps names as it is today, and the header's declarations need no change. Another choice is to store a blank named value as NaN and keep the row, but the present rule is that a row with a missing value is not a row. I see no reason to pass NaN to tests that compare numbers.

Comparing the full field counts of row and heading would be a shorter check, but it is too strict at the end of a line. Today the row "1 | 2 | " is accepted under "a,x | b,y |  | ", and its values are right, so it should stay accepted. The rule is therefore that every named position must hold a value and that no value may stand beyond the heading's last field. Blank fields beyond it do no harm, while a surplus value still disqualifies the row, as it does today for a row without blanks under a heading without gaps.

The protection against a write still under way stays. A line without a comma that does not end in a space is skipped whatever its fields are, so "1.0 | 2." under two names is still not a row. If a line is cut after a separator but before a named value, that position is missing and the helper returns nothing. Before any heading has been read there are no named positions, so the helper returns an empty list for every line. The test for an empty list therefore covers what d.names.empty() covers now.

For ordinary files nothing changes. When heading and row are filled throughout, the positions are 0, 1, 2 and so on, the selected fields are the whole list, and strtod receives the same texts in the same order. Rows are still cleared at each heading, and the positions are replaced at the same moment, so rows after a second heading are never read with the layout of the first.

ACC_read_data takes a string and returns a struct, so this can be tested without starting the simulator. A test should pin down the gapped heading with both example rows, expecting {1, 3} for the complete one and no row for the one with the blank under "b,y". It should also cover the surplus value after a blank, the gapped heading whose rows are blank in the same column, and a second heading with its gap elsewhere. A plain two-column text and its cut last line belong there as well, to show that ordinary reading is untouched.

@@ -31,14 +31,48 @@
   return s;
 }
 
-// Blank fields are dropped, not kept as empty strings: "1.5 |  | 2 | " gives "1.5" and "2". A row
-// with a blank value thus comes out short and fails the count in ACC_read_data.
+// Every field keeps its place in the line, a blank one as an empty string: "1.5 |  | 2 | " gives
+// "1.5", "" and "2". The blank rest of a line after its last '|' is no field, so "1.5 | 2" and
+// "1.5 | 2 | " both give two.
 std::vector<std::string> set_fields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '|');) {
     const size_t a = f.find_first_not_of(' '), b = f.find_last_not_of(' ');
-    if (a != std::string::npos) out.push_back(f.substr(a, b - a + 1));
+    if (a != std::string::npos)
+      out.push_back(f.substr(a, b - a + 1));
+    else if (!in.eof())  // ended by a '|', not by the end of the line
+      out.emplace_back();
+  }
+  return out;
+}
+
+// Where the named columns of a heading stand among its fields, and how many fields it has, the
+// unnamed ones counted: "a,x |  | b,y | " has names at 0 and 2 and three fields.
+struct set_places_struct {
+  std::vector<size_t> named;
+  size_t count = 0;
+};
+
+set_places_struct set_heading_places(const std::vector<std::string>& heading) {
+  set_places_struct places;
+  places.count = heading.size();
+  for (size_t k = 0; k < heading.size(); ++k)
+    if (!heading[k].empty()) places.named.push_back(k);
+  return places;
+}
+
+// The fields of a line that stand in the heading's named columns, in the heading's order; what
+// stands in an unnamed column is left out. Empty when the line does not fit the heading: a named
+// column without a value, or a value past the heading's last field.
+std::vector<std::string> set_named_fields(const set_places_struct& places,
+                                          const std::vector<std::string>& fields) {
+  for (size_t k = places.count; k < fields.size(); ++k)
+    if (!fields[k].empty()) return {};
+  std::vector<std::string> out;
+  for (const size_t k : places.named) {
+    if (k >= fields.size() || fields[k].empty()) return {};
+    out.push_back(fields[k]);
   }
   return out;
 }
@@ -98,23 +132,30 @@
 
 acc_data_struct ACC_read_data(const std::string& text) {
   acc_data_struct d;
+  // Of the last heading read; names and rows are both picked by it, so that a value always has the
+  // index of its own name.
+  set_places_struct places;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.find(" | ") == std::string::npos) continue;
     const std::vector<std::string> f = set_fields(line);
     if (line.find(',') != std::string::npos) {
-      d.names = f;
+      places = set_heading_places(f);
+      d.names = set_named_fields(places, f);
       // A line with a comma is taken as a heading and starts afresh, so only the rows after the
       // last heading are returned.
       d.rows.clear();
       continue;
     }
-    // A line cut short by a write still under way is not a row yet.
-    if (d.names.empty() || f.size() != d.names.size() || line.back() != ' ') continue;
+    // A line before any heading, or one that does not fit the heading, gives no values. A line cut
+    // short by a write still under way is not a row yet.
+    const std::vector<std::string> values = set_named_fields(places, f);
+    if (values.empty() || line.back() != ' ') continue;
     // With two names, "1.0 | 2.5 | " gives the row {1.0, 2.5}. The cut line "1.0 | 2." also has
-    // two fields, but it does not end in a space and was skipped above.
+    // two fields, but it does not end in a space and was skipped above. Under "a,x |  | b,y | " the
+    // line "1 | 2 | 3 | " gives {1, 3}, and "1 | 2 |  | " was skipped, having nothing for "b,y".
     std::vector<double> row;
-    for (const std::string& v : f) row.push_back(std::strtod(v.c_str(), nullptr));
+    for (const std::string& v : values) row.push_back(std::strtod(v.c_str(), nullptr));
     d.rows.push_back(row);
   }
   return d;
